The hit test that keeps taps on buttons from firing is checked too loosely. The one open-ground point lies straight above the button, so an implementation that ignored the horizontal position would still pass. Labels, clear images, images that do not catch touches, other screen sizes and safe insets are not covered either, although any of them can decide whether a tap fires or is swallowed.

Please extend the hit test cases to cover these situations, as well as hiding the canvas and showing a hidden button again. Keep the existing checks; the game itself must not change.

The fixture places one button image with its pivot at (0, 0), its `anchoredPosition` at (380, 20) and a `sizeDelta` of 80 by 80. Its sample points treat one layout unit as one pixel, so the button covers 380 to 460 across and 20 to 100 up. The positive point `onButton` is (420, 60), which is the centre. The negative point `onOpenGround` is (400, 500), whose x value still falls within the button's horizontal span.

That choice is the main weakness. In `ATouchIsOverTheInterfaceOnlyWhereAnElementIs`, the point (400, 500) is rejected only because of its height. A hit test that compared y and forgot x would answer true for (420, 60) and false for (400, 500), so the present case would accept it. The same broken test would answer true for (375, 60), which is 5 pixels left of the button, and a player tapping there would not fire. The case needs points just beyond each of the four sides.

I use (375, 60), (465, 60), (420, 15) and (420, 105). Each one keeps one coordinate at the button's centre and puts the other 5 pixels outside one side, so a failure points at a single comparison. I stay off the exact edges. `Rect::Contains` includes them, but an assertion exactly on an edge pins down rounding more than behaviour the player would notice. The loop prints the failing point, because four identical expectation messages would be hard to tell apart.

Most of the new checks ask the same question: put one finger at a position, then ask `IsPointerOverUIObject`. Writing the pair out each time would double the length of the cases, so the fixture gets a small `IsOver` helper built on the existing `At`. It deliberately sets exactly one touch. Cases about several fingers still have to give their own touch list, because there the order of the list is the subject. The helper calls `resources` at run time, so it works with whatever the fixture has built by then.

The new cases also need to change the button's image. Looking it up by name and then by component in every case would work, but the constructor already has the reference in hand. I keep it as a pointer member called `image`. The component is owned by its object through a `unique_ptr`, so its address stays valid while the object lives, and none of these cases destroys it. The object itself is one `gameObject()` call away, which avoids a second member.

What catches a touch is decided by the `raycastTarget` flag, not by how visible the graphic is. The event system documents that colour alpha does not matter, so a fully clear image at `onButton` must still give true, and the same image with `raycastTarget` off must give false. I put both in one case, since the contrast is the rule. Labels are the opposite default: `Text` turns its own flag off. A label stretched over the whole canvas should therefore leave `onOpenGround` free. If that default were ever reversed, a large read-out would silently stop the player from firing.

Screen size is the next gap. Layout units are defined as height divided by 960 pixels, so a 960 by 1920 screen makes each unit two pixels. The button then covers 760 to 920 across and 40 to 200 up. The point (840, 120) must be over it, while the old centre (420, 60) must not. Checking only the new centre would miss an implementation that somehow accepted both the scaled and unscaled rectangles, so I check both points. Changing the size after the fixture is built also confirms that the answer follows the current screen.

Safe insets matter on phones with a home indicator. With `insideSafeArea` set and a bottom inset of 40 pixels, the anchor rises by 40 units at this scale and the button covers 60 to 140 up. The point (420, 40) lies inside the original rectangle but below the moved one, so it must become open ground. The point (420, 120) lies above the original top edge of 100 and must now be caught. Together the two points show that the rectangle has moved rather than grown or shrunk.

The hidden-element case checks only that an inactive button catches nothing. I keep that check and continue from it: showing the button again must make it catch, and hiding the canvas above it must free the spot once more. The middle step matters because otherwise the final false could simply be left over from the first hiding. The last step covers inherited visibility, where the button's own active flag stays on. I reach the button through `image` there and find the canvas by name while it is still active.

All of these expectations follow from the documented behaviour of the event system and the layout, so they should hold with the game as it stands. I leave out a button that has both a graphic and a switched-off flag, because the description of `RaycastAll` only promises a result for a button without a graphic. A local scale on the element is also worth a case some day, but it is a separate layout rule and does not belong to the situations wanted here.

@@ -47,14 +47,21 @@
     rt.pivot = Vec2(0, 0);
     rt.anchoredPosition = Vec2(380, 20);
     rt.sizeDelta = Vec2(80, 80);
-    button.AddComponent<engine::UIImage>();
+    image = &button.AddComponent<engine::UIImage>();
     resources = &e.scene().CreateObject("Resources").AddComponent<GameResources>();
   }
 
   static Touch At(int finger, Vec2 p) { return Touch{finger, p, {0, 0}, TouchPhase::Began}; }
 
+  // Whether a single finger at `p` counts as over the interface.
+  bool IsOver(Vec2 p) {
+    e.input().SetTouches({At(0, p)});
+    return resources->IsPointerOverUIObject();
+  }
+
   engine::Engine e;
   GameResources* resources = nullptr;
+  engine::UIImage* image = nullptr;  // the button's
   const Vec2 onButton{420, 60};
   const Vec2 onOpenGround{400, 500};
 };
@@ -65,10 +72,11 @@
 }
 
 TEST_F(GameResourcesHitTest, ATouchIsOverTheInterfaceOnlyWhereAnElementIs) {
-  e.input().SetTouches({At(0, onButton)});
-  EXPECT_TRUE(resources->IsPointerOverUIObject());
-  e.input().SetTouches({At(0, onOpenGround)});
-  EXPECT_FALSE(resources->IsPointerOverUIObject());
+  EXPECT_TRUE(IsOver(onButton));
+  EXPECT_FALSE(IsOver(onOpenGround));
+  // The button spans 380 to 460 across and 20 to 100 up; each point is just beyond one side.
+  for (Vec2 outside : {Vec2(375, 60), Vec2(465, 60), Vec2(420, 15), Vec2(420, 105)})
+    EXPECT_FALSE(IsOver(outside)) << outside.x << ", " << outside.y;
 }
 
 TEST_F(GameResourcesHitTest, OnlyTheFirstTouchOfTheListCounts) {
@@ -81,9 +89,43 @@
 }
 
 TEST_F(GameResourcesHitTest, AHiddenElementCatchesNothing) {
-  e.scene().Find("Grenade button")->SetActive(false);
-  e.input().SetTouches({At(0, onButton)});
-  EXPECT_FALSE(resources->IsPointerOverUIObject());
+  image->gameObject().SetActive(false);
+  EXPECT_FALSE(IsOver(onButton));
+  // Shown again it catches as before, until the canvas above it is hidden.
+  image->gameObject().SetActive(true);
+  EXPECT_TRUE(IsOver(onButton));
+  e.scene().Find("Canvas")->SetActive(false);
+  EXPECT_FALSE(IsOver(onButton));
+}
+
+TEST_F(GameResourcesHitTest, TheRaycastFlagDecidesAndTheColourDoesNot) {
+  image->color = engine::Color{0, 0, 0, 0};
+  EXPECT_TRUE(IsOver(onButton));
+  image->raycastTarget = false;
+  EXPECT_FALSE(IsOver(onButton));
+}
+
+TEST_F(GameResourcesHitTest, ALabelLetsTouchesThrough) {
+  auto& label = e.scene().CreateObject("Label", &e.scene().Find("Canvas")->transform());
+  label.AddComponent<engine::RectTransform>().Stretch();
+  label.AddComponent<engine::Text>();
+  EXPECT_FALSE(IsOver(onOpenGround));
+}
+
+TEST_F(GameResourcesHitTest, TheElementScalesWithTheScreen) {
+  // Two pixels a layout unit: the button spans 760 to 920 across and 40 to 200 up.
+  e.input().SetScreenSize(960, 1920);
+  EXPECT_TRUE(IsOver(Vec2(840, 120)));
+  EXPECT_FALSE(IsOver(onButton));
+}
+
+TEST_F(GameResourcesHitTest, AnElementInsideTheSafeAreaMovesWithTheInsets) {
+  image->GetComponent<engine::RectTransform>()->insideSafeArea = true;
+  engine::ScreenInsets insets;
+  insets.bottom = 40;  // the button now spans 60 to 140 up
+  e.input().SetSafeInsets(insets);
+  EXPECT_FALSE(IsOver(Vec2(420, 40)));
+  EXPECT_TRUE(IsOver(Vec2(420, 120)));
 }
 
 }  // namespace
